The tests of the main dialog depend on what ran before them. Settings saved by one test are still there for the next one in the same process, so the check of the Advanced dialog's initial state fails when the tests are repeated or shuffled, and advanced.png can show choices left by another test. Old pictures also stay in the screenshot folder when the script stops early. Each test should start without saved settings and the screenshot test without its old pictures, while settings must still carry over between two runs inside one test.

The weakness is shared state. These tests run the real program, and the program writes its settings to the registry file whose path `RegistryFile()` returns. `IsolatedConfigHome` sets `XDG_CONFIG_HOME` once, while the test program is being initialised, so that path is the same for every test in the process. `SetUp` installs the file dialog hook and the message box hook, but it does nothing about the saved settings. The isolation therefore protects the user's home folder, but it does not protect one test from another.

The first test clearly needs a fresh start. When the Advanced dialog opens, it expects `IDC_DERIVE_FLAGS` and `IDC_ASSUME_256` to be checked, every flag box to be disabled and the width to read 256. Those are the options of a program that has never saved anything. The expectation holds as long as this test is the first in its process to save settings, and nothing in the fixture guarantees that.

A concrete order shows the failure. `ScreenshotsOfTheFiveDialogs` clicks `IDC_PROMPT_SIZE` in the Advanced dialog and then `IDC_OK`, which saves that choice. If the conversion test runs next, as it can under GoogleTest's shuffle option, its Advanced dialog opens with the prompt option selected. `Checked(kAdv, res::IDC_ASSUME_256)` is then false, and the `EXPECT_TRUE` around it fails although the program is correct. With the registry file removed before the test, the same call returns true in either order. Repeating the whole suite in one process runs into the same problem on the second pass.

The opposite order does harm too, but silently. The screenshot test selects the size option itself, yet it never looks at the flag options. After a test that saves custom flags, advanced.png shows the flag part of the dialog in that other state. The comment above the test says that the set under docs is a copy of these pictures, so the documentation could depend on which tests happened to run in the same process.

The reset belongs in `SetUp`, before the hooks are installed. It has to happen ahead of the test body, and doing it there covers each test of the fixture without any test having to remember it. `TearDown` would be a weaker place, because the guarantee would then rest on whatever ran earlier having cleaned up properly. A precondition is best established by the code that needs it.

I considered giving each test its own `XDG_CONFIG_HOME`. That would mean changing the environment repeatedly and restoring it afterwards, while `IsolatedConfigHome` already provides a safe folder and removes it at exit. Removing the one file is smaller and says exactly what is meant. `std::filesystem::remove` returns false when the file or its parent folder is missing, so the very first test, which finds no file, needs no special case. A genuine removal error throws, and GoogleTest reports that as a failure of the test.

`Run` would be the wrong place for the reset. A user who saves settings and starts the program again expects to find them, and a reset inside `Run` would make that impossible to test. The boundary I want is the test, not the run. That distinction deserves a check of its own, because otherwise someone could later move the reset into `Run` and every other test would still pass.

So I add a test that runs the program twice. The first run starts from the initial options, chooses the prompt for texture sizes, switches to custom flags and checks the `PF_NoOcclude` box. After it, the registry file must hold 00000047 for `PolyFlags` and 00000002 for `TxOpt`. The second run opens the Advanced dialog again and must show both radio choices, the first flag box enabled and the width box disabled.

For the flag boxes the second run goes through all rows of `PolyFlagTable` instead of picking a few. The rule comes from the table's header: a row shows in a word when all of its bits are set there. With the word 0x47, `PF_Masked` at 0x2 must be checked and `PF_TwoSided` at 0x100 must not. `PF_NoShadows` also contains bits outside 0x47, so its box stays clear even though it shares `PF_Invisible`. The flag name goes into the failure message, so a mismatch says which box is wrong.

The expectations about the initial options are now needed in three tests, so I move them into `ExpectFirstRunOptions`. The conversion test keeps exactly the checks it has, the new test uses them before it changes anything, and the screenshot test uses them before it selects the prompt. For the screenshot test this is a real gain: it fails if the picture would start from inherited flag options, instead of quietly saving a different picture.

The screenshot folder has a similar leftover problem. `shoot` removes an old picture only immediately before it takes the new one. If the script times out at the Advanced dialog, main.png is fresh, while texturesize.png, results.png and about.png may still come from an earlier run. The test does fail in that case, but the folder holds a mixture that looks complete, and copying it would be an easy mistake.

I therefore list the five pictures once and remove them all before the script starts. The removal inside `shoot` then has no purpose, since each picture is taken once per test and any old file is already gone. A failed capture still cannot pass by finding an old file. The same list serves as the expected value for `taken`, so the names and their order are compared as strictly as before, and a picture missing from the list makes the comparison fail.

One assumption still has to be checked: the program probably reads the registry file anew on each run and does not keep the settings in static storage. If it did keep them, removing the file would not be enough, and the initial-options check would expose that as soon as two of these tests share a process.

What pins the behaviour down is a combination of checks. `ExpectFirstRunOptions` in three tests catches settings that leak from one test to another, in whatever order they run. The two-run test catches the reverse mistake, where settings are lost between runs that belong together. No existing check is dropped or relaxed, and the hooks and the conversion checks do not depend on any of this.

@@ -70,6 +70,22 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/polyquill/registry.reg";
 }
 
+// What the Advanced dialog shows when no settings have been saved: the flags are derived and the
+// textures are assumed to be 256 x 256. For use while that dialog is open and untouched.
+void ExpectFirstRunOptions()
+{
+    // While the flags are derived, none of the boxes for choosing them by hand may be used.
+    for (int id = res::IDC_FIRST_FLAG; id <= res::IDC_LAST_FLAG; ++id)
+        EXPECT_FALSE(Enabled(kAdv, id)) << id;
+    for (int id : {res::IDC_HEIGHT, res::IDC_WIDTH, res::IDC_CUSTOM_SIZE_GROUP, res::IDC_HEIGHT_LABEL})
+        EXPECT_FALSE(Enabled(kAdv, id)) << id;
+    // The up-down keeps its enabled state although the edit beside it is disabled.
+    EXPECT_TRUE(Enabled(kAdv, res::IDC_WIDTH_SPIN));
+    EXPECT_TRUE(Checked(kAdv, res::IDC_DERIVE_FLAGS));
+    EXPECT_TRUE(Checked(kAdv, res::IDC_ASSUME_256));
+    EXPECT_EQ(TextOf(kAdv, res::IDC_WIDTH), "256");
+}
+
 // Replaces the file dialogs and message boxes with hooks for the length of a test. A test fills
 // m_fileAnswers in the order in which the dialogs will open, runs its script, and then reads from
 // the other two members what the program asked and said.
@@ -77,6 +93,10 @@
 protected:
     void SetUp() override
     {
+        // All tests of one process share the settings folder. Without this, a test would start with
+        // what an earlier one saved, and its result would depend on the order of the tests. It is
+        // done here and not in Run, so that two runs within one test still share their settings.
+        std::filesystem::remove(RegistryFile());
         pqwx::SetFileDialogHook([this](const platform::FileDialogRequest& request) -> std::optional<std::string> {
             m_fileRequests.push_back(request);
             // A dialog that was not expected fails the test and is answered as if cancelled, so
@@ -138,19 +158,7 @@
         // Advanced: deriving flags and assuming 256 x 256 at first.
         .Click(kMain, res::IDC_ADVANCED)
         .WaitDialog(kAdv)
-        .Do([] {
-            // While the flags are derived, none of the boxes for choosing them by hand may be
-            // used.
-            for (int id = res::IDC_FIRST_FLAG; id <= res::IDC_LAST_FLAG; ++id)
-                EXPECT_FALSE(Enabled(kAdv, id)) << id;
-            for (int id : {res::IDC_HEIGHT, res::IDC_WIDTH, res::IDC_CUSTOM_SIZE_GROUP, res::IDC_HEIGHT_LABEL})
-                EXPECT_FALSE(Enabled(kAdv, id)) << id;
-            // The up-down keeps its enabled state although the edit beside it is disabled.
-            EXPECT_TRUE(Enabled(kAdv, res::IDC_WIDTH_SPIN));
-            EXPECT_TRUE(Checked(kAdv, res::IDC_DERIVE_FLAGS));
-            EXPECT_TRUE(Checked(kAdv, res::IDC_ASSUME_256));
-            EXPECT_EQ(TextOf(kAdv, res::IDC_WIDTH), "256");
-        })
+        .Do(ExpectFirstRunOptions)
         .Click(kAdv, res::IDC_CUSTOM_SIZE)
         .Wait("custom size controls enabled", [] { return Enabled(kAdv, res::IDC_WIDTH); })
         .Click(kAdv, res::IDC_PROMPT_SIZE)
@@ -233,6 +241,59 @@
     EXPECT_EQ(polygons, 32u);
 }
 
+// Every test starts without saved settings, but within one test they outlive a run, as they do
+// for a user who starts the program again.
+TEST_F(WxMainDialog, TheNextRunShowsTheSavedSettings)
+{
+    UiScript first;
+    first.WaitDialog(kMain)
+        .Click(kMain, res::IDC_ADVANCED)
+        .WaitDialog(kAdv)
+        .Do(ExpectFirstRunOptions)
+        .Click(kAdv, res::IDC_PROMPT_SIZE)
+        .Wait("size prompt chosen", [] { return Checked(kAdv, res::IDC_PROMPT_SIZE); })
+        .Click(kAdv, res::IDC_CUSTOM_FLAGS)
+        .Wait("flag boxes enabled", [] { return Enabled(kAdv, res::IDC_FIRST_FLAG); })
+        .Click(kAdv, res::FlagBoxNamed("PF_NoOcclude"))
+        .Wait("components checked",
+              [] {
+                  return Checked(kAdv, res::FlagBoxNamed("PF_Invisible")) &&
+                         Checked(kAdv, res::FlagBoxNamed("PF_Masked")) &&
+                         Checked(kAdv, res::FlagBoxNamed("PF_Translucent")) &&
+                         Checked(kAdv, res::FlagBoxNamed("PF_Modulated"));
+              })
+        .Click(kAdv, res::IDC_OK)
+        .WaitClosed(kAdv)
+        .Click(kMain, res::IDC_CANCEL)
+        .WaitClosed(kMain);
+    EXPECT_EQ(Run(first), 0);
+
+    const std::string saved = ReadBytes(RegistryFile());
+    EXPECT_THAT(saved, HasSubstr("\"PolyFlags\"=dword:00000047\n"));
+    EXPECT_THAT(saved, HasSubstr("\"TxOpt\"=dword:00000002\n"));
+
+    UiScript second;
+    second.WaitDialog(kMain)
+        .Click(kMain, res::IDC_ADVANCED)
+        .WaitDialog(kAdv)
+        .Do([] {
+            EXPECT_TRUE(Checked(kAdv, res::IDC_CUSTOM_FLAGS));
+            EXPECT_TRUE(Enabled(kAdv, res::IDC_FIRST_FLAG));
+            EXPECT_TRUE(Checked(kAdv, res::IDC_PROMPT_SIZE));
+            EXPECT_FALSE(Enabled(kAdv, res::IDC_WIDTH));
+            // A box is checked when all bits of its row are in the saved word, and only then.
+            for (std::size_t row = 0; row < kPolyFlagCount; ++row) {
+                const PolyFlagRow& flag = PolyFlagTable[row];
+                EXPECT_EQ(Checked(kAdv, res::FlagBox(row)), (flag.value & PF_NoOcclude) == flag.value) << flag.name;
+            }
+        })
+        .Click(kAdv, res::IDC_OK)
+        .WaitClosed(kAdv)
+        .Click(kMain, res::IDC_CANCEL)
+        .WaitClosed(kMain);
+    EXPECT_EQ(Run(second), 0);
+}
+
 TEST_F(WxMainDialog, TheAboutBoxOpensFromF1)
 {
     UiScript script;
@@ -259,12 +320,17 @@
     m_fileAnswers = {PQ_TEST_DATA "/ase/UVTransform_Normal.ASE", dir / "room.t3d"};
     const std::filesystem::path folder = PQ_SCREENSHOTS;
     std::filesystem::create_directories(folder);
+    // In the order in which they are taken.
+    const std::vector<std::string> pictures = {"main.png", "advanced.png", "texturesize.png", "results.png",
+                                               "about.png"};
+    // The pictures of an earlier run all go before the first step. A failed capture then cannot
+    // pass by finding the old file, and a script that stops halfway leaves no old pictures beside
+    // the new ones.
+    for (const std::string& picture : pictures)
+        std::filesystem::remove(folder / picture);
     std::vector<std::string> taken;
     const auto shoot = [&](int templateId, const char* name) {
         const std::string file = (folder / name).string();
-        // Removes the picture of an earlier run, so that a failed capture cannot pass by finding
-        // the old file.
-        std::filesystem::remove(file);
         // Capture comes first because file_size throws when there is no file. A picture of 1000
         // bytes or less is not counted as taken.
         if (Capture(pqwx::FindOpenDialog(templateId), file) && std::filesystem::file_size(file) > 1000)
@@ -275,6 +341,8 @@
         .Do([&] { shoot(kMain, "main.png"); })
         .Click(kMain, res::IDC_ADVANCED)
         .WaitDialog(kAdv)
+        // The picture shows a first run with only the size option changed.
+        .Do(ExpectFirstRunOptions)
         .Click(kAdv, res::IDC_PROMPT_SIZE)
         .Wait("prompt chosen", [] { return Checked(kAdv, res::IDC_PROMPT_SIZE); })
         .Do([&] { shoot(kAdv, "advanced.png"); })
@@ -302,8 +370,7 @@
     EXPECT_EQ(Run(script), 0);
     // The names are added only after a good capture, so this fails if one is missing or out of
     // order.
-    EXPECT_THAT(taken,
-                ::testing::ElementsAre("main.png", "advanced.png", "texturesize.png", "results.png", "about.png"));
+    EXPECT_EQ(taken, pictures);
 }
 
 } // namespace
